A plug-in submenu that every plug-in has given up can still hold another module's item, and then it rightly stays. When that item is later removed through the menu suite, though, the empty submenu remains in the host's menus until the next module is cleaned up, and its name stays taken. We want such a submenu to go as soon as its last item is removed. After that, its handle is stale and its name is unknown. Submenus that a plug-in still claims must stay when they become empty, and so must the host's own groups.

A submenu group is kept by two things: the plug-ins in `claims` and the ids in `items`. `removeAllOf` already treats a group as finished when both are empty and `parentItem` is not 0, and erases it with `std::erase_if`. `removeItem` can produce exactly the same state, but it only takes the id out of `g->items` and the entry out of `items_`. It never asks whether the group still has a reason to exist.

The comment in `removeGroup` describes how a group gets there. A and B share G, which holds only A's item. A removes G and its claim goes, then B removes G, finds A's item foreign, and G stays with no claims until `removeAllOf(A)` clears it. If A removes its item before that, nothing is left in G, yet G waits for a module cleanup. Its name presumably still resolves in the meantime, so a plug-in that wants a fresh submenu called G probably gets the old one, hanging from the old parent item. The SDK's comment on `RemoveMenuGroup` says that a submenu group no plug-in claims goes as soon as it holds no items, so the present behaviour also falls short of the contract plug-ins read.

Take that example with values. After both removals G has a non-zero `parentItem`, empty `claims` and one id in `items`. Today, `removeItem` on that id leaves `items` empty and `groups_` with four entries: the three host groups and G. With the new call at the end of `removeItem`, G meets all three conditions and is erased, so `groups_` has three entries. If A had kept its claim, `claims` would hold one module, the test would be false, and G would stay as an empty submenu that A can fill again.

The condition already exists as a lambda in `removeAllOf`, and copying it into `removeItem` would leave two definitions of when a group is finished. I move it into a small function, `abandoned`, and put the erasing in `dropAbandoned`, which both operations call. `removeAllOf` then does what it does now, because the three tests are the same. The comment above the constructor says that `removeAllOf` recognises the host's groups by `parentItem` 0. That test now lives in `abandoned`, so the comment has to name it instead.

One alternative is to check only the group that the item was in, through the pointer `g`. That means erasing by iterator or comparing ids, for little gain, since a handful of groups is cheap to scan. Another is to let `removeGroup` erase the group at once, along with A's item. That would make another module's item handle stale without its consent, which is what the foreign-item check there prevents.

The order inside `removeItem` matters a little. `removed` refers into `items_` and `g` points into `groups_`, so the cleanup has to come after the last use of both. Placed after `items_.erase(id)`, it is safe: `removed` is not read again and `g` is out of scope. Plug-ins may also remove items while the host is sending updates. That path probably works on copies and looks groups up again, as it must already do for groups removed directly, but it is worth checking.

A caller notices one thing: `RemoveMenuItem` can now end a group as well. A plug-in that has no claim but still keeps the group's handle finds it stale afterwards. Plug-ins with a claim are unaffected, because their claim keeps the group. I say this beside the suite function, and I correct the example in `removeGroup` so that it names both ways in which G can finally go.

A test should set up the A and B case, remove A's item and expect the group to be gone from `groups()` and `groupId` to refuse its name. It should also remove the last item of a submenu that is still claimed, and the only item of a host group such as About, and expect both groups to remain. A final case with two items in an unclaimed group should show that it survives the first removal and goes with the second.

@@ -17,8 +17,22 @@
 
 namespace host {
 
+namespace {
+// Whether nothing keeps the group any more: it is a plug-in's submenu, no plug-in claims it and it
+// holds no items. The host's own groups are never abandoned, however empty they are.
+bool abandoned(const MenuGroup& g) {
+    return g.parentItem != 0 && g.claims.empty() && g.items.empty();
+}
+
+// Erases every abandoned group, which invalidates pointers into the vector. An id is never handed
+// out twice, so a handle to an erased group is stale and cannot come to name a later group.
+void dropAbandoned(std::vector<MenuGroup>& groups) {
+    std::erase_if(groups, abandoned);
+}
+} // namespace
+
 // The host's three groups get ids 1, 2 and 3 and parentItem 0, which is how removeGroup and
-// removeAllOf tell them apart from plug-in submenus.
+// abandoned tell them apart from plug-in submenus.
 MenuBar::MenuBar() {
     for (const char* name : {kAboutMenuGroup, kObjectsPathsPopupMenuGroup, kToolPalettesMenuGroup})
         groups_.push_back({next_++, name, 0, {}, {}});
@@ -67,6 +81,10 @@
     if (MenuGroup* g = group(removed.group))
         std::erase(g->items, id);
     items_.erase(id);
+    // The item may have been all that kept a submenu whose last claim went earlier (see
+    // removeGroup); such a group goes with it. A group that is still claimed stays, empty, for its
+    // plug-ins to fill again. This comes last because it may move the groups in memory.
+    dropAbandoned(groups_);
 }
 
 std::pair<uint64_t, bool> MenuBar::addSubmenuGroup(Module* owner, const std::string& name, uint64_t parentItem) {
@@ -96,7 +114,8 @@
     require(it->parentItem != 0, kSPRefusedError, "the host's own groups cannot be removed");
     // The caller's claim goes even when the group stays. Example: A and B share group G, which
     // holds only A's item; A removing G drops A's claim and B's claim keeps G; B removing it then
-    // finds A's item foreign, so G stays with no claims until removeAllOf(A) clears it.
+    // finds A's item foreign, so G stays with no claims until that item goes, by removeItem or by
+    // removeAllOf(A), and G goes with it.
     it->claims.erase(owner);
     bool foreignItems = std::any_of(it->items.begin(), it->items.end(),
                                     [&](uint64_t i) { return items_.at(i).owner != owner; });
@@ -121,9 +140,9 @@
     }
     for (auto& g : groups_)
         g.claims.erase(const_cast<Module*>(owner));
-    // Only plug-in groups with no claims and no items go; a group still holding another module's
-    // item survives.
-    std::erase_if(groups_, [](const MenuGroup& g) { return g.parentItem != 0 && g.claims.empty() && g.items.empty(); });
+    // Done once, after both the items and the claims are gone; a group still claimed by another
+    // module or holding another module's item survives.
+    dropAbandoned(groups_);
 }
 
 void MenuBar::sendUpdates(const MenuGroup& g) {
@@ -229,6 +248,8 @@
         *out = toHandle<AIMenuItemHandle>(Host::current().menus().addItem(ownerOf(plugin), key, group, text));
     });
 }
+// Removing the last item of a submenu that no plug-in claims ends the group too: its handle is
+// stale afterwards, and its name is free for a new group.
 SPErr removeMenuItem(AIMenuItemHandle item) {
     return guarded("RemoveMenuItem", mainThread,
                    [&] { Host::current().menus().removeItem(fromHandle(item)); });
